FloatToStr has a fast path that avoids the exact binary-to-decimal conversion, but it only serves numbers on the ten-thousandths grid. Zero, quotients such as one third, and anything from 1e10 up still take the exact conversion, which is slow where the arithmetic is done in software. FloatDecimals also builds a whole text just to count its decimals. Please make the fast path cover zero and ordinary magnitudes from 0.001 up to 1e14 whether or not they are on the grid, and let FloatDecimals skip the text for them. The texts and counts must stay exactly as they are.

GridText multiplies v by 10000, rounds to an integer, and accepts only if v is so close to that grid point that 15 significant digits would show it. Its comment gives the motive: the exact conversion is slow where the arithmetic is done in software. So the shortcut matters most on builds where Extended is SoftExtended, and every number it refuses pays the full price there.

It refuses more than it needs to. The guard requires a magnitude of at least 0.001 and below 1e10, so zero fails on the first comparison, although its text is simply "0". A number between two grid points fails the halfStep test, and any quotient that does not end within four decimals is such a number. FloatToStr then falls through to detail::FloatToStrExact.

FloatDecimals has a related cost. It calls FloatToStr, searches the text for a dot and an 'e', and returns a difference of positions. The table code calls it on stat values and keeps the maximum, so each of those strings exists only to be measured. The fast path already has the answer as an integer before it formats anything.

The grid is therefore the wrong thing to look for. What I need is the 15 significant digits themselves, and one multiplication can supply them. If v is scaled by the power of ten that brings it into the range from 10^14 to 10^15, the nearest integer is exactly those digits, provided the rounding of the product cannot change which integer is nearest. That holds on and off the grid, so it replaces the old test rather than sitting beside it.

The error bound is easy to state. Every power of ten I use, up to 10^17, fits in a long long and is exact in a 64-bit significand, so the only error comes from rounding the product. The scaled value stays below 2^50, so that rounding moves it by at most 2^-15, about 0.00003. If the distance to the rounded integer is below 0.499, the true product lies on the same side of the midpoint. Closer to the midpoint, I hand v to the exact conversion, which also settles true ties.

To choose the scale I can avoid log10 and pow, which the present code uses for its tolerance. Starting at one place, I raise the number of places until the magnitude as a double, times that power, reaches 1e14. Doubles can pick the neighbouring scale when v lies right at a power of ten. This is harmless: the discrepancy is a few parts in 10^16, well under half a unit in the fifteenth digit, so either scale rounds to that power of ten and stripping the zeros gives the same result.

The range needs care at both ends. I keep the lower limit of 0.001, because the general format switches to exponent notation for smaller numbers and I see no reason to work near that switch. At the top I stop at 1e14 rather than 1e15. A number just under 1e15 can round up to 1e15, which 15 significant digits print with an exponent, whereas one that rounds up to 1e14 still prints as a plain integer.

I would separate finding the digits from writing them. SplitDecimal fills a small struct with the sign, the digits as an integer and the number of decimal places after trailing zeros are dropped. DecimalText turns that struct into a string. FloatToStr uses both, while FloatDecimals needs only the first and returns the places, or 1 when there are none, which matches its rule for whole numbers. When the split is refused, FloatDecimals goes directly to detail::FloatToStrExact, so the fast path is not tried twice.

One third shows the difference. Today the scaled value is about 3333.33, the grid point is 3333, and the offset of about 0.33 is far above a halfStep of 3e-13, so GridText returns false. With the new scaling the loop stops at 15 places, the product is about 333333333333333.33, and the offset of 0.33 passes. The text is "0.333333333333333" and FloatDecimals gives 15, without the exact conversion.

For 12.5, which is on the grid already, today's path finds 125000 and strips the fraction 5000 down to 5. The new path scales by 10^13, gets 125000000000000, and strips zeros until 125 with one place remains, so the text is still "12.5". For 1.25 it keeps 125 with two places, and FloatDecimals returns 2, as analysis_test.cpp expects. Zero returns immediately with no digits and no places, giving "0" and a count of 1.

Zero has to be tested on v itself and not on the double magnitude. An extended value too small for a double would become 0.0 after conversion, yet its text is not "0". Comparing v with 0 also treats negative zero as zero, so no sign appears. NaN and infinity fail the range comparison, which is written so that an unordered result refuses, and they reach detail::FloatToStrExact as they do today. The separate isfinite check in FloatToStr is then redundant.

The digit arithmetic stays in safe integer territory. The rounded product is at most about 10^15, which a double holds exactly, so the existing conversion through double to long long remains valid. Trailing zeros are removed only while decimal places are left, so 1200 keeps its two zeros. In DecimalText the remainder can be shorter than the number of places, as with 0.001, where the digits are 1 and the places are 3, so leading zeros must fill the gap.

An alternative would be to keep GridText and add a special case for zero. That would fix the most obvious miss but leave quotients slow and FloatDecimals measuring strings. Widening the grid to more decimals would only shift the boundary, because one third is on no decimal grid.

Tests should compare FloatToStr with detail::FloatToStrExact, which the header declares for this purpose, over both signs, quotients, and values next to powers of ten from 0.001 to 1e14. A tie such as 10000000000000.25 is worth pinning: its scaled value ends in .5, so it must take the exact route. FloatDecimals should be checked against the dot position in the same texts. A build with ZORVANE_SOFT_EXTENDED should run the same comparisons, since that is where the shorter route pays off.

@@ -37,34 +37,75 @@
 
 namespace {
 
-// Most numbers shown lie on the grid of ten-thousandths (BP in cents, stats, rates). Where v
-// lies so close to a grid point that rounding it to 15 significant digits gives that point,
-// its text is the point's digits, worked out from an integer instead of by the exact
-// binary-to-decimal conversion (slow where the arithmetic is done in software).
-bool GridText(Extended v, std::string& out) {
+// 10^0 to 10^17, each exact as a double and as an extended real.
+constexpr long long kPowersOfTen[] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+};
+
+// A number as its 15 significant digits show it: digits / 10^places, with no trailing zero
+// among the decimals.
+struct DecimalParts {
+  bool negative = false;
+  long long digits = 0;
+  int places = 0;
+};
+
+// Splits v into the digits its text shows, with one extended multiplication instead of the
+// exact binary-to-decimal conversion (slow where the arithmetic is done in software). False
+// where the exact conversion has to decide: outside 0.001 to 10^14 (zero aside), and where
+// the rounding of the product could tip the last digit.
+bool SplitDecimal(Extended v, DecimalParts& parts) {
+  parts = DecimalParts{};
+  if (v == 0) return true;  // "0", also for -0
   const double magnitude = std::fabs(static_cast<double>(v));
-  if (!(magnitude >= 0.001 && magnitude < 1e10)) return false;
-  const Extended scaled = v * 10000.0L;
+  if (!(magnitude >= 0.001 && magnitude < 1e14)) return false;
+  // Scaled into [10^14, 10^15), v has its 15 digits before the point. Right at a power of ten
+  // the doubles may choose the neighbouring scale; v rounds to that power with either.
+  int places = 1;
+  while (magnitude * static_cast<double>(kPowersOfTen[places]) < 1e14) ++places;
+  const Extended scaled = v * static_cast<Extended>(kPowersOfTen[places]);
   const Extended point = RoundHalfEven(scaled);
   const double off = std::fabs(static_cast<double>(scaled - point));
-  // Steps of the 15th significant digit are 10^(e − 14) for v in [10^e, 10^(e+1)); e is taken
-  // one lower than the doubles say, and the rounding of v · 10000 (a few units in the 20th
-  // digit) is added, so the test errs only toward the exact conversion.
-  const int e = static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-  const double halfStep = 0.3 * std::pow(10.0, e - 14) * 10000.0;
-  if (!(off + magnitude * 10000.0 * 1e-18 < halfStep)) return false;
+  // Below 2^50 the rounding of the product moves it by at most 2^-15, so only a value that
+  // close to the middle of two integers could go to the wrong one; the margin is wider.
+  if (!(off < 0.499)) return false;
   const long long n = static_cast<long long>(static_cast<double>(point));
-  const unsigned long long whole = static_cast<unsigned long long>(n < 0 ? -n : n);
-  out = n < 0 ? "-" : "";
-  out += std::to_string(whole / 10000);
-  unsigned fraction = static_cast<unsigned>(whole % 10000);
-  if (fraction != 0) {
-    int digits = 4;
-    while (fraction % 10 == 0) fraction /= 10, --digits;
-    std::string text = std::to_string(fraction);
-    out += "." + std::string(static_cast<size_t>(digits) - text.size(), '0') + text;
-  }
+  parts.negative = n < 0;
+  parts.digits = n < 0 ? -n : n;
+  while (places > 0 && parts.digits % 10 == 0) parts.digits /= 10, --places;
+  parts.places = places;
   return true;
+}
+
+// The text of the parts: the sign, the whole part, and the decimals with their leading zeros.
+std::string DecimalText(const DecimalParts& parts) {
+  const long long unit = kPowersOfTen[parts.places];
+  std::string out = parts.negative ? "-" : "";
+  out += std::to_string(parts.digits / unit);
+  if (parts.places > 0) {
+    const std::string decimals = std::to_string(parts.digits % unit);
+    out += '.';
+    out.append(static_cast<size_t>(parts.places) - decimals.size(), '0');
+    out += decimals;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,13 +119,15 @@
 }  // namespace detail
 
 std::string FloatToStr(Extended v) {
-  std::string text;
-  if (std::isfinite(v) && GridText(v, text)) return text;
+  DecimalParts parts;
+  if (SplitDecimal(v, parts)) return DecimalText(parts);
   return detail::FloatToStrExact(v);
 }
 
 int FloatDecimals(Extended v) {
-  std::string t = FloatToStr(v);
+  DecimalParts parts;
+  if (SplitDecimal(v, parts)) return parts.places > 0 ? parts.places : 1;
+  std::string t = detail::FloatToStrExact(v);
   auto dot = t.find('.');
   if (dot == std::string::npos || t.find('e') != std::string::npos) return 1;
   return static_cast<int>(t.size() - dot - 1);
